Registrations of host programs are lines in device.conf, so a user can write one by hand and spell the device path differently from Register, for example "program:Windows/Tool.exe". Such an entry is listed and used today, but Unregister leaves it in place, and a later Register of the same program reports success while the old host program still starts. Registering and unregistering should work on such entries too. The list of registrations should show each program once, in device-path order as documented, and should leave out an entry for the device's root, which is no program.

The fault is a disagreement between two readers of the same settings. Registered takes each stored key, cuts off the "program:" prefix and normalizes the rest before it reports the path. Unregister cuts off the same prefix, but compares the raw remainder with the normalized argument, ignoring case only. A key that Register wrote is already in the normalized form, so the two agree on it. A key typed by hand into device.conf need not be in that form, and then the listing recognises it while the removal does not.

Take a stored "program:Windows/Tool.exe" with the value /opt/old, and a call to Unregister with "\Windows\Tool.exe". The argument stays "\Windows\Tool.exe", while the text taken from the key is "Windows/Tool.exe". Ignoring case does not make a slash equal to a backslash, nor does it supply the missing leading separator, so SetSetting is not reached for that key. Registered still returns the entry afterwards, under the very path that was just unregistered.

Register inherits the problem, because it relies on Unregister to clear the other spellings before it stores its own key. If the same program is now registered with /opt/new, the hand-written setting survives and "program:\Windows\Tool.exe" is stored beside it. StoredSettings answers in key order, which is probably plain byte order, and there 'W' (0x57) comes before the backslash (0x5C). Registered therefore yields two entries for "\Windows\Tool.exe", with /opt/old first, and RegisteredHostProgram returns the first match. Register has answered true, yet the lookup gives the old program.

The remedy is to read a stored key in one way everywhere. I add a small helper, StoredDevicePath, that strips the prefix and normalizes what remains, and I use it in both Unregister and Registered. With it, "Windows/Tool.exe" becomes "\Windows\Tool.exe" before the comparison, so Unregister clears the setting. The example then ends with one setting, "program:\Windows\Tool.exe" with /opt/new, and that is also what the lookup returns.

I considered rewriting odd keys into the normalized form when they are read. That would make a listing or a lookup write to device.conf, which neither does now, and it would alter a file that the user edits by hand without being asked. Comparing in the normalized form solves the problem without touching any setting that the caller did not name.

Two spellings of one program can still stand together when both were typed by hand, or when an earlier Register left an old one behind. Registered should then report the program once, so it skips a path that it has already collected, compared ignoring case. I keep the first one in key order, because that is the one RegisteredHostProgram returns today. Preferring the normalized spelling is tempting, but it would silently change which program starts for someone whose file holds both. Registering the program again settles the matter, since all its spellings are now dropped first.

The order of the list needs attention as well. The header promises device-path order, while the loop simply keeps the order of the keys. With "program:Windows/zip.exe" and "program:\Windows\ant.exe" stored, the list today gives "\Windows\zip.exe" before "\Windows\ant.exe", because the first key lacks the leading backslash. Sorting after the loop puts ant.exe first. The duplicates are removed before the sort, so the choice between two spellings still follows key order.

For the comparison in the sort I convert the paths to UTF-8 instead of comparing the UTF-16 strings directly. The two orders differ for characters beyond U+FFFF, whose surrogate units sort below units such as U+FF21 although their code points are higher. The stored keys are UTF-8, so comparing in that form leaves a list made purely of normalized keys in the order it has now, provided that key order is byte order. The conversion costs a little, but such a list is short and is already built afresh on each call.

The root is the other entry that does not belong in the list. A hand-written key whose path is a single backslash normalizes successfully, so today Registered returns it as a registration of "\" with whatever host program it names. ShellExecuteEx refuses the root as a program, so the entry can do nothing useful. Registered now passes over it. I keep that test out of StoredDevicePath on purpose: Unregister with the root removes such a setting today, and it should go on doing so.

RegisteredHostProgram has its own loop with the same case-insensitive comparison that the duplicate check needs. I move that comparison into FindRegistration, which returns a pointer into the vector it is given, or null. The lookup therefore has to hold the result of Registered in a named local while it reads the entry, because a pointer into a temporary would dangle. Its answer for a normalized program path is the same first match as before.

Callers should otherwise notice little. Signatures and the format of the settings stay as they are, and a key that NormalizeDevicePath refuses is still left out of the list and still matches no Unregister call. Entries with an empty value are skipped as they are now. The sort needs the algorithm header, and the comments on Register, Unregister and Registered have to state the wider rule, since hand-written spellings are now part of what they promise.

Tests should store settings directly with device::SetSetting, since going through Register yields only normalized keys. One should store "program:Windows/Tool.exe", unregister "\windows\tool.exe" and expect an empty list. Another should register over such a setting and expect a single entry with the new host path. I would also pin down the zip.exe and ant.exe order, two spellings giving one entry with the first key's host program, and a root key that does not appear in the list but does go away when the root is unregistered.

@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,9 +23,10 @@
 // Turns device program paths into something that can run: registrations of host programs are kept
 // as device settings, and a small built-in table serves paths such as the clock.
 // NormalizeDevicePath gives registrations one form of a path, and lookups then compare ignoring
-// case. Lookups read the settings and the registry afresh on each call, so a change takes effect
-// at the next start. An association yields a command line, which SplitCommandLine can cut into the
-// arguments SpawnHostProgram takes.
+// case. A setting written into device.conf by hand may spell its path in another way, so a stored
+// key is brought to the same form wherever it is read. Lookups read the settings and the registry
+// afresh on each call, so a change takes effect at the next start. An association yields a command
+// line, which SplitCommandLine can cut into the arguments SpawnHostProgram takes.
 extern char** environ;
 
 namespace selenodia::programs {
@@ -33,6 +35,21 @@
 constexpr std::string_view kPrefix = "program:";
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// The normalized device path of a stored key (one that starts with kPrefix). A key written by hand
+// may hold any spelling: "program:Windows/a.exe" stands for "\Windows\a.exe". False for a path that
+// NormalizeDevicePath refuses.
+bool StoredDevicePath(std::string_view key, std::u16string* normalized) {
+  return NormalizeDevicePath(text::Utf16(key.substr(kPrefix.size())), normalized);
+}
+
+// The first of `registrations` for a normalized device path, compared ignoring case, or null. The
+// pointer is into `registrations`.
+const Registration* FindRegistration(const std::vector<Registration>& registrations, std::u16string_view devicePath) {
+  for (const Registration& r : registrations)
+    if (kernel::SameIgnoringCase(r.devicePath, devicePath)) return &r;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -76,30 +93,42 @@
   std::string host = hostProgram.string();
   if (!hostProgram.is_absolute() || HasLineBreak(host)) return fail("not an absolute host path: " + host);
   // The key carries the path's spelling, so "\Windows\a.exe" and "\WINDOWS\A.EXE" would be two
-  // settings. Dropping every spelling first leaves one registration for each program.
+  // settings, and "Windows/a.exe" written by hand a third. Dropping every spelling first leaves one
+  // registration for the program, so no older setting can hide the new one.
   Unregister(normalized);
   device::SetSetting(key, host);
   return true;
 }
 
+// Both sides are compared in normalized form, so every spelling that Registered would report as
+// this path is removed, whether Register stored it or a hand wrote it.
 void Unregister(std::u16string_view devicePath) {
   std::u16string normalized;
   if (!NormalizeDevicePath(devicePath, &normalized)) return;
-  for (const auto& [key, value] : device::StoredSettings(kPrefix))
-    if (kernel::SameIgnoringCase(text::Utf16(std::string_view(key).substr(kPrefix.size())), normalized))
+  for (const auto& [key, value] : device::StoredSettings(kPrefix)) {
+    std::u16string stored;
+    if (StoredDevicePath(key, &stored) && kernel::SameIgnoringCase(stored, normalized))
       device::SetSetting(key, "");
+  }
 }
 
 // Keys are normalized again because a setting need not have come from Register. Empty values are
-// skipped: that is how Unregister marks an entry as gone.
+// skipped: that is how Unregister marks an entry as gone. The root is skipped because it is no
+// program; Register refuses it too.
 std::vector<Registration> Registered() {
   std::vector<Registration> out;
   for (const auto& [key, value] : device::StoredSettings(kPrefix)) {
     std::u16string normalized;
-    if (value.empty() || !NormalizeDevicePath(text::Utf16(std::string_view(key).substr(kPrefix.size())), &normalized))
-      continue;
+    if (value.empty() || !StoredDevicePath(key, &normalized) || normalized == u"\\") continue;
+    // Several spellings of one program give one entry: the first in key order counts.
+    if (FindRegistration(out, normalized)) continue;
     out.push_back(Registration{normalized, std::filesystem::path(value)});
   }
+  // Key order is not device-path order when a key spells its path in another way. UTF-8 is the
+  // form the keys are stored in, so normalized keys keep the order they have there.
+  std::sort(out.begin(), out.end(), [](const Registration& a, const Registration& b) {
+    return text::Utf8(a.devicePath) < text::Utf8(b.devicePath);
+  });
   return out;
 }
 
@@ -225,13 +254,12 @@
 }
 
 bool RegisteredHostProgram(std::u16string_view devicePath, std::filesystem::path* hostProgram) {
-  for (const programs::Registration& r : programs::Registered()) {
-    if (kernel::SameIgnoringCase(r.devicePath, devicePath)) {
-      *hostProgram = r.hostProgram;
-      return true;
-    }
-  }
-  return false;
+  // Held in a local because `found` points into it.
+  const std::vector<programs::Registration> registered = programs::Registered();
+  const programs::Registration* found = programs::FindRegistration(registered, devicePath);
+  if (!found) return false;
+  *hostProgram = found->hostProgram;
+  return true;
 }
 
 // Three places are tried in order: a command under the name itself, one under the class its
